In the shared files tests, one server is held in the middle of a change while another server starts. If that second server cannot start, or anything else throws while the change is held, the whole test program is terminated. The real error is lost, the remaining tests do not run, and the held server is not cleaned up. Such a failure should be an ordinary failure of that one test, with the original exception reported, the held server killed and no long wait for its reply. Cover this with a test. What the existing cases check must stay the same.

The test that holds a server in the middle of a change sends the request from a local `std::thread` named `change`, because `support::exchange` blocks until a reply arrives and the held server cannot reply. The main thread meanwhile waits for the stop, takes a snapshot and starts the second server. Only after that does it send SIGCONT and call `change.join()`.

The problem is the stretch between the creation of the thread and that join. The `support::ServerProcess` constructor throws `std::runtime_error` when its server never listens, and it does so on purpose, so that the result is a failing test. Here `other` is constructed while `change` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception that should fail one test ends the whole program instead.

Take a case where `held` has stopped as planned and `other(two, other_options)` throws. Under the present code, unwinding reaches `change` before it reaches `held`, because `change` is declared later. The program aborts there, the destructor of `held` never runs, and the stopped server is probably left behind along with the temporary folders. The message of the exception does not reach GoogleTest as a test failure. An exception from `support::snapshot` would take the same path.

The present code already handles one early exit by hand. When `await_stopped` returns false, it calls `held.stop()`, then `change.join()`, then `continue`. That order is right: killing the server closes the connection, so the sender returns at once and does not wait for its own limit of 30 seconds. The cleanup only has to happen on every way out of the scope, which is the job of a destructor.

I therefore want a small class, `HeldChange`, that refers to the server and owns the sending task. Its destructor does what the early exit does today: it stops the server, then waits for the sender. It also needs a `finish()` for the normal path, which sends SIGCONT and waits for the exchange to end. After `finish()` the destructor must do nothing, because the test still sends a request to the same server and that server has to stay alive.

For the sender I prefer `std::async` with `std::launch::async` to a wrapped `std::thread`. An exception that leaves a thread's function also calls `std::terminate`, whereas a future stores it and rethrows it from `get()` in the test's own thread. A bare future in the test would already avoid the abort, since the destructor of a future from `std::async` waits for the task. However, it would wait while the server is still stopped, so a failed start would cost up to another 30 seconds. A catch block around the second server's start would cover only that one statement and would repeat the cleanup a second time.

With the class in place, the same failing case goes differently. The exception unwinds to `change`, `sender_.valid()` is true, `server_.stop()` kills the held server, and `sender_.wait()` returns once the connection is gone. The `std::runtime_error` then travels on to GoogleTest, which by default reports it as a failure of this test and continues with the next one. In the normal case `finish()` calls `get()`, which leaves the future invalid, so the destructor returns without touching the server. The branch for a server that was not held keeps its message and its `continue`, and the destructor takes over its two cleanup calls.

A few details matter for lifetimes. `HeldChange` holds a reference to the server, so it must be declared after it, which the test already does with `change`. The lambda copies the port and the request bytes, so the task depends on no object of the test. Stopping the server in the destructor is harmless for the later destructor of `held`, because `stop()` does nothing the second time. If the exchange itself throws while another exception is unwinding, its error is dropped, and I accept that because the first failure is the one worth reporting. Copying has to be forbidden, since two owners of one held change make no sense.

The guarantee deserves a test of its own, because the existing cases go through the failure path only when something is already wrong. The simplest setup is an empty storage folder and a first change held before its first `rename`, the same step that an existing case uses for a project without a file. A lambda creates the `HeldChange`, checks that the server has stopped, and throws `std::runtime_error`. The test expects exactly that exception type to arrive, and expects `held.pid()` to be -1 afterwards, which is the documented value once a server is stopped. With a plain `std::thread` in its place, this test would abort the program.

I do not put a time limit in that test, because a bound on a loaded machine would add a new source of random failures. The check on `pid()` already shows that the server was killed by the scope's end, since `held` itself is still alive at that point. As for headers, `<future>` replaces `<thread>`, which has no further use once the sender is a future, and `<stdexcept>` is needed for the exception that the new test throws.

@@ -3,8 +3,9 @@
 // server starts and tidies up, and a server starts while another one tidies in its folder.
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <signal.h>
@@ -25,6 +26,36 @@
 struct SpawnedServer {
     int pid;
     ~SpawnedServer() { support::kill_server(pid); }
+};
+
+// A request under way at a server that stops itself in the middle of it. Unless finished, it is
+// given up when the object goes, also while an exception leaves the test: the server is killed
+// first, so that the sender does not wait for a reply that cannot come.
+class HeldChange {
+  public:
+    HeldChange(support::ServerProcess& server, const frames::Bytes& request)
+        : server_(server),
+          sender_(std::async(std::launch::async, [port = server.port(), request] {
+              support::exchange(port, request);
+          })) {}
+    ~HeldChange() {
+        if (!sender_.valid())
+            return;
+        server_.stop();
+        sender_.wait();
+    }
+    HeldChange(const HeldChange&) = delete;
+    HeldChange& operator=(const HeldChange&) = delete;
+    // Lets the stopped server go on and waits until the exchange with it has ended; the server
+    // then runs on. Call it once.
+    void finish() {
+        ::kill(server_.pid(), SIGCONT);
+        sender_.get();
+    }
+
+  private:
+    support::ServerProcess& server_;
+    std::future<void> sender_;
 };
 
 // A server held in the middle of a change of project "p", reached through its storage folder's
@@ -84,14 +115,9 @@
                 support::shim_environment(SOVEL_KILL_SHIM, row.call, row.number, "p.sovel", true);
             held_options.stderr_path = logs.path() + "/held.log";
             support::ServerProcess held(one, held_options);
-            std::thread change([&] {
-                support::exchange(held.port(), frames::request(2, {}, {"p", "alice", "two"}));
-            });
-            const bool stopped = support::await_stopped(held.pid());
-            if (!stopped) {
+            HeldChange change(held, frames::request(2, {}, {"p", "alice", "two"}));
+            if (!support::await_stopped(held.pid())) {
                 ADD_FAILURE() << "the server was not held at that step";
-                held.stop();
-                change.join();
                 continue;
             }
             const std::set<std::string> before = support::snapshot(root.path());
@@ -101,8 +127,7 @@
             support::ServerProcess other(two, other_options);
             EXPECT_EQ(support::snapshot(root.path()), before);
 
-            ::kill(held.pid(), SIGCONT);
-            change.join();
+            change.finish();
             EXPECT_TRUE(frames::send(held.port(), 1, {}, {"p"}).answered);
             const frames::ProjectText stored = frames::split_project(support::read_file(file));
             EXPECT_EQ(stored.revision, row.before == Before::no_file ? 1u : 2u);
@@ -121,6 +146,22 @@
                       std::vector<std::string>{});
         }
     }
+}
+
+// An exception thrown while a change is held arrives as itself, and the held server is killed.
+TEST(SharedFilesTest, AnExceptionWhileAChangeIsHeldEndsTheHeldServer) {
+    support::TempDir root;
+    support::ServerOptions options;
+    options.environment =
+        support::shim_environment(SOVEL_KILL_SHIM, "rename", 1, "p.sovel", true);
+    support::ServerProcess held(root.path(), options);
+    const auto fail_while_held = [&] {
+        const HeldChange change(held, frames::request(2, {}, {"p", "alice", "two"}));
+        EXPECT_TRUE(support::await_stopped(held.pid())) << "the server was not held";
+        throw std::runtime_error("the other server did not start");
+    };
+    EXPECT_THROW(fail_while_held(), std::runtime_error);
+    EXPECT_EQ(held.pid(), -1);
 }
 
 // A server whose start-up tidies beside its link into another server's storage folder, held
